The rigid body tests say little about turning. The spots that deal with rotation check mostly angles. The torque applied while rotation is fixed is an impulse, with no follow-up once the body may turn again. A sign, mode or mass mistake in torque could therefore slip through. Please cover torque in both modes, in both directions and at two masses, and check that it does nothing while rotation is fixed and works again afterwards. Also check that spin survives a turn of the transform, and that a kinematic body has its earlier spin back after a rotation move.

The gap is on the angular side of Rigidbody2D. In the settings test, the lines around fixedRotation apply an impulse of 5 through AddTorque while rotation is fixed and expect an angular velocity of 0. An AddTorque that did nothing at all would pass that check. The flag is then cleared and a step runs, but the next lines go straight on to the drag settings and a spin set directly, so nothing there shows that a torque can turn the body again.

The kinematic test has a similar hole. After each step it checks the position, the rotation and that velocity() is back to zero, with a comment that the move's velocity lasts one step. MoveRotation is called in the same loop, yet the angular velocity left behind is not read. If the spin used for the move leaked into the following step, the next MoveRotation would probably hide it, because it sets a new target angle each time.

The header declares AddTorque with two modes: Force is newton-metres over the next step, and Impulse is an angular impulse at once. That gives a relation I can test without knowing the moment of inertia. A torque of 0.1 / h held for a step of h seconds carries the same angular impulse as 0.1 applied at once, so both must end at the same angular velocity.

I considered asserting absolute degrees per second. That needs the inertia, which depends on how the colliders spread the mass. For a uniform disc of mass 2 and radius 0.5 it would be 0.25, but nothing in the tests states that formula, and hard-coding it would tie a test about modes and signs to the mass distribution. So I measure the spin from an impulse of 0.1 first, require it to be positive, and express the other expectations as multiples of it. The cost is that a wrong constant factor common to all torques would go unnoticed, which I accept.

With that reference called turn, the table has four cases. An impulse of 0.3 must read 3 * turn immediately and still after a step. An impulse of -0.1 must read -turn. A force-mode torque of 0.1f / h, which is 5 newton-metres at a step of 0.02 seconds, must read 0 before the step and turn after it. A force-mode torque of -0.2f / h must read 0 and then -2 * turn. The separate readings before and after the step are what distinguish the modes; one reading at the end could not tell an impulse from a force.

Each case then runs a second step and expects the same angular velocity, which catches a torque that keeps acting. I also check the transform's rotation after the first step against the angular velocity times h, so the sign is verified in the pose as well as in the getter. The Free template suits this because it is declared with an angularDrag of 0, so no damping blurs the comparison.

Mass needs its own short block. Doubling it to 4 on a body from the same template scales the inertia by two as long as the shape is unchanged, so the same impulse of 0.1 must give turn / 2. Settings written at run time take effect at the next physics step, so that block steps once before applying the impulse. Without that step the body would still have its old mass.

For synchronisation, the present lines end with SetRotation(-30) and a check that the transform follows. I continue from there with an angular velocity of 50 and turn the transform to 60. After one step the body and the transform must both be at 60 + 50 * h, which is 61 degrees for a 0.02 second step. If the spin were lost, the angle would stay at 60. I set angularDrag to 0 first, because the default of 0.05 would take a little off the spin and muddy the expected value.

For the kinematic move, I add the zero check on the angular velocity inside the loop and one case after it. The loop ends at 90 degrees, so a move to 99 with a spin of -45 goes against the spin. After one step the rotation must be 99 and the angular velocity -45 again, and after another step the body must be at 99 - 45 * h, or 98.1 degrees. Using an opposite, nonzero spin matters, since a body that always came back to zero would satisfy the loop's check.

In the settings test I add a force-mode torque while rotation is still fixed, followed by a step and another zero check. After the flag is cleared and a step has run, a positive impulse must give a positive angular velocity. The drag checks that follow set their own velocity and spin, so this extra turn should not disturb them. The opening comment gains the word torques, because the tests now cover them.

@@ -1,4 +1,4 @@
-// Rigid bodies: units of velocity and rotation, forces, moves, transform sync both ways, fast shells.
+// Rigid bodies: units of velocity and rotation, forces, torques, moves, transform sync both ways, fast shells.
 #include "platform/physics/rigidbody_2d.h"
 
 #include "physics_fixture.h"
@@ -61,6 +61,48 @@
   EXPECT_NEAR(c->velocity().x, 1 / ((1 + h) * (1 + h)), 1e-5f);
 }
 
+// The inertia depends on how the colliders spread the mass: spins are compared with a known impulse's.
+TEST_F(RigidbodyTest, TorqueTurnsTheBodyByItsModeAndMass) {
+  MakeWorld();
+  auto* reference = Spawn("Free", {0, 0}).GetComponent<Rigidbody2D>();
+  reference->AddTorque(0.1f, ForceMode2D::Impulse);
+  const float turn = reference->angularVelocity();
+  EXPECT_GT(turn, 0);  // counter-clockwise
+
+  struct Case {
+    float torque;
+    ForceMode2D mode;
+    float turnsAtOnce;  // multiples of the reference spin
+    float turnsAfterStep;
+  };
+  const Case cases[] = {
+      {0.3f, ForceMode2D::Impulse, 3, 3},
+      {-0.1f, ForceMode2D::Impulse, -1, -1},
+      {0.1f / h, ForceMode2D::Force, 0, 1},  // 5 newton-metres for 0.02 s: an impulse of 0.1
+      {-0.2f / h, ForceMode2D::Force, 0, -2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "torque " << c.torque << (c.mode == ForceMode2D::Force ? " force" : " impulse"));
+    MakeWorld();
+    GameObject& o = Spawn("Free", {0, 0});
+    auto* rb = o.GetComponent<Rigidbody2D>();
+    rb->AddTorque(c.torque, c.mode);
+    EXPECT_NEAR(rb->angularVelocity(), c.turnsAtOnce * turn, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity(), c.turnsAfterStep * turn, 1e-3f);
+    EXPECT_NEAR(o.transform().rotation(), c.turnsAfterStep * turn * h, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity(), c.turnsAfterStep * turn, 1e-3f);  // torques last one step
+  }
+
+  MakeWorld();
+  auto* heavy = Spawn("Free", {0, 0}).GetComponent<Rigidbody2D>();
+  heavy->mass = 4;  // twice the template's
+  Steps(1);
+  heavy->AddTorque(0.1f, ForceMode2D::Impulse);
+  EXPECT_NEAR(heavy->angularVelocity(), turn / 2, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, TransformsSyncBothWays) {
   Template("Tank", R"({"components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}],
                       "children": [{"name": "Barrel", "position": [0, 1]}]})");
@@ -92,6 +134,14 @@
   EXPECT_EQ(tank.transform().position(), Vec3(4, 4, 7));
   rb->SetRotation(-30);
   EXPECT_NEAR(tank.transform().rotation(), -30, 1e-4f);
+
+  // A transform turned by game code keeps the body's spin.
+  rb->angularDrag = 0;
+  rb->SetAngularVelocity(50);
+  tank.transform().SetRotation(60);
+  Steps(1);
+  EXPECT_NEAR(rb->rotation(), 60 + 50 * h, 1e-3f);
+  EXPECT_NEAR(tank.transform().rotation(), 60 + 50 * h, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicMovePositionArrivesInOneStepAndPushesWhatIsInTheWay) {
@@ -108,9 +158,19 @@
     EXPECT_NEAR(pusher.transform().position().x, 0.1f * i, 1e-4f);
     EXPECT_NEAR(pusher.transform().rotation(), 9.0f * i, 1e-3f);
     EXPECT_EQ(rb->velocity(), Vec2(0, 0));  // the move's velocity lasts one step
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);
   }
   EXPECT_EQ(CountOf("Pusher.collision(Ball)"), 1u);
   EXPECT_GT(ball.transform().position().x, 1.5f);
+
+  // A move against the body's own spin arrives, then the spin goes on.
+  rb->SetAngularVelocity(-45);
+  rb->MoveRotation(99);
+  Steps(1);
+  EXPECT_NEAR(rb->rotation(), 99, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), -45, 1e-3f);
+  Steps(1);
+  EXPECT_NEAR(rb->rotation(), 99 - 45 * h, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, SettingsWrittenAtRunTimeTakeEffectAtTheNextStep) {
@@ -129,8 +189,13 @@
   Steps(1);
   rb->AddTorque(5, ForceMode2D::Impulse);
   EXPECT_EQ(rb->angularVelocity(), 0);
+  rb->AddTorque(5);
+  Steps(1);
+  EXPECT_EQ(rb->angularVelocity(), 0);
   rb->fixedRotation = false;  // a change of the flag stops the turn: spun after it
   Steps(1);
+  rb->AddTorque(1, ForceMode2D::Impulse);
+  EXPECT_GT(rb->angularVelocity(), 0);
   rb->linearDrag = 1;
   rb->angularDrag = 2;
   rb->SetVelocity({1, 0});
